CreateTask in the control service accepts at most one input file, because P2 must be a single URL. A test or operator who wants a task with several inputs first has to store a ticket that already holds them. P2 should also accept a list of URLs, added in list order, with an empty list adding none. A single URL must keep working, and the errors for a bad P2 should reflect both forms.

The CreateTask branch loads the stored ticket named by P1 and then, if P2 is present, casts P2 to NQ_TURL. If the cast fails, it throws "argument P2 must be a URL"; otherwise it appends that one URL to ticket.Inputs(). The limit to one input comes from this cast alone. Inputs() is an array of NQ_TURL elements, and TK_TTicket even has a CanHandleMultipleInput property, so a ticket with several inputs is a normal thing to simulate.

I keep P2 as the place for inputs and let it take an NQ_TList as well. Reading further positional arguments as extra URLs does not work, because P3 is the user name and P4 and P5 are the parent task ID and the task type. A separate control method would have to repeat the handling of those arguments. NQ_TList fits because it keeps its order and can be walked with a range-for. The conversion moves into a small helper beside the file's constants, so the branch stays short. The helper is a free function, so it calls SimService::Throw, which is a public static member, and the errors remain the service's own kind.

Suppose the stored ticket has no inputs. With P2 as the URL file:///a/one.pdf, the ticket gets that one input under the present lines and under the new ones. With P2 as a list of file:///a/one.pdf and file:///a/two.pdf, the present cast answers null and the request fails with "argument P2 must be a URL". Under the new lines both URLs are appended, one.pdf first.

An empty list adds no input and is not an error, which suits a caller that builds the list in a loop. If the second entry of a list is text, the request fails with "argument P2: list entry 2 must be a URL"; the position counts from 1, as the argument names do. The first entry has been appended by then, but only to the local ticket, so the stored ticket is probably untouched, given that Load answers by value. A P2 that is neither a URL nor a list now gets "argument P2 must be a URL or a list of URLs". That text begins with the old one, but a caller that compares the whole message would notice, so this still has to be checked. An NQ_TArray is still refused, with this same message.

The comment on the branch says that P2 adds one URL input, so it has to change too, and NQ_TList.h becomes a direct include. A test should launch a task with a two-URL list and check the number and order of the inputs in its ticket. It should also cover the single URL, the empty list, a list with a text entry in second place, and a plain text P2, with the message for each of the two failures.

@@ -12,6 +12,7 @@
 
 #include <KelSys/DebugLog.h>
 #include <nqtypes/NQ_EException.h>
+#include <nqtypes/NQ_TList.h>
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TTime.h>
 #include <nqtypes/NQ_TURL.h>
@@ -25,6 +26,27 @@
 namespace {
 constexpr const char* kCategory = "wfsim";
 constexpr const char* kUnit = "wfsim/Private/Source/SimControlService";
+
+// Appends the inputs given as CreateTask's P2 to the ticket: one URL, or a list of URLs in list
+// order. An empty list adds no input. Throws for any other value or list entry.
+void AppendInputs(TK_TTicket& ticket, const NQ_TAny& value) {
+    if (const auto* single = value.TryCast<NQ_TURL>()) {
+        ticket.Inputs().Append(NQ_TAny(*single));
+        return;
+    }
+    const auto* list = value.TryCast<NQ_TList>();
+    if (list == nullptr) SimService::Throw("argument P2 must be a URL or a list of URLs");
+    // Counted from 1, as the arguments are.
+    uint32_t position = 0;
+    for (const NQ_TAny& entry : *list) {
+        ++position;
+        const auto* input = entry.TryCast<NQ_TURL>();
+        if (input == nullptr)
+            SimService::Throw("argument P2: list entry " + std::to_string(position) +
+                              " must be a URL");
+        ticket.Inputs().Append(NQ_TAny(*input));
+    }
+}
 }  // namespace
 
 const char* SimControlService::Name() const {
@@ -64,15 +86,11 @@
         } else if (method == "Dump") {
             answer = NQ_TAny(mSimulator.Dump());
         } else if (method == "CreateTask") {
-            // P1 names the stored ticket to load. The optional P2 adds one URL input, and P3 sets
-            // the user name in the local domain. P4 and P5 give the parent task ID and the task
-            // type.
+            // P1 names the stored ticket to load. The optional P2 adds inputs, as one URL or a
+            // list of URLs, and P3 sets the user name in the local domain. P4 and P5 give the
+            // parent task ID and the task type.
             TK_TTicket ticket = mSimulator.Tickets().Load(TextArgument(request, 1).Utf8());
-            if (HasArgument(request, 2)) {
-                const auto* input = Argument(request, 2).TryCast<NQ_TURL>();
-                if (input == nullptr) Throw("argument P2 must be a URL");
-                ticket.Inputs().Append(NQ_TAny(*input));
-            }
+            if (HasArgument(request, 2)) AppendInputs(ticket, Argument(request, 2));
             if (HasArgument(request, 3))
                 ticket.SetUserName(NQ_TUserInfo(TextArgument(request, 3),
                                                 NQ_TString(mSimulator.Options().localDomain)));
